Most HTTP client tests that start a transfer and wait for its completion callback wait without any limit. If the client ever loses that callback, the whole test run hangs and nothing says which test is stuck. The one test that does limit its wait returns while the callback can still write to a promise on the finished stack frame. Each of these waits should be bounded and fail at the line that waited, a late callback should do no harm, and a failed wait must not leave the proxy variables set for later tests. Existing expectations stay as they are.

All but one of the tests that call `start` directly share one pattern. They put a `std::promise` on the stack, pass a lambda that captures it by reference, and block in `done.get_future().get()`. This works as long as the client keeps its promise to call `finished` exactly once, and that promise is part of what these tests are there to check. If the client breaks it, the test does not fail. It blocks in `get` for good.

That is the worst way for a test to report a fault. There is no message, no line and no test result, only a process that some outer time limit eventually kills. Suppose the client drops the callback for the plain GET in `transfer`. Under the present lines the call never returns. Under the new lines it waits 45 seconds and then throws an error such as "line 137: no completion within 45000 ms", which the test framework reports as a failure of that test.

Adding `wait_for` at each place would not be enough, because of where the promise lives. The comment on `transfer` says so itself: capturing the promise by reference is sound only because the function does not return before the result is set. Once a wait may give up, that reasoning no longer holds. The callback could run later and call `set_value` on a promise whose frame is gone.

The test that cancels an upload already has this flaw. It waits 5 seconds with `ASSERT_EQ`, and that macro returns from the test body when it fails. If the cancellation completes after 6 seconds, the assertion has already failed, `done` has been destroyed, and the callback writes into dead stack memory. A clear failure could then turn into a crash in some later test.

So the promise has to be owned jointly by the test and the callback. I put it in a `std::shared_ptr` that the lambda captures by value. A late callback then sets a value that nobody reads, and the promise goes away with the callback. There is a second gain: if the client destroys the callback without calling it, the last owner of the promise disappears, the future becomes ready with a broken-promise error, and `get` throws at once instead of blocking.

I split this into three small functions because the tests need two shapes. `start_transfer` gives the transfer's id and the future, which the cancellation test needs because it acts between the start and the end. `wait_for_result` does the bounded wait. `send_and_wait` joins the two for the common case, so most places shrink to one call that states the request and the sink. Repeating the shared promise and the bounded wait in every test would make it easy for the next test to get one of them wrong.

The limit needs some care. The client's default limit for a whole request is 30 seconds, and a transfer that reaches it ends with a result of its own, with the transport's words in `detail`. A shorter wait in the test would hide that more useful answer. I choose 45 seconds, which leaves 15 seconds for the client to report its own timeout. Where a test makes a tighter statement, such as the 5 seconds after the cancellation or the 10 seconds after the 300 ms request limit, that check stays as it is.

When the wait gives up, the helper can throw, or it can record a failure and return a result. A returned result needs some outcome, and whichever one I pick is the expected outcome of some test, so follow-up messages would mislead. It would also let a loop go on: the refusal test has eight cases, and eight lost callbacks would cost six minutes. An exception ends the test at the first one. An `ASSERT` macro is not an option inside the helper, because it needs a function that returns void.

An exception on its own does not say where the wait was, and several tests send more than one request. I therefore pass a `std::source_location` as a defaulted last parameter and put its line into the message. `transfer` and the local `outcome` lambda take the same parameter and hand it on. Otherwise every failure would name the helper's line rather than the test's.

Throwing creates one new obligation. The proxy test sets four environment variables, sends its request, and clears them in a second loop. An exception from `transfer` would skip that loop, and every later test in the process would run with a proxy at port 9 in its environment. I give the variables to a small local object that sets them in its constructor and clears them in its destructor, so they are removed however the test ends. As before, values that were set earlier are removed rather than restored, and the comment keeps saying so.

The cancellation test has another endless wait, the loop that sleeps until `pulls` reaches 5. If the upload fails to connect, `pulls` stays at 0 and the loop turns forever, although the result is already there. I use the future for the 1 ms pause instead. If the result is ready while fewer than five pulls have happened, the upload has ended by itself and the assertion says so on that turn. A deadline of the same 45 seconds covers an upload that neither ends nor pulls. In a normal run the future times out after each millisecond and the loop behaves as it does now.

The giving-up path deserves a test of its own, since it otherwise runs only when something is broken. I send a request to "/silent", which the relay never answers, wait 50 ms and expect the exception. The future is then destroyed and the transfer cancelled, so the callback runs with nobody left to receive its result. A following request must still complete with the body "{}". With a promise captured by reference, the same sequence would write into a dead frame, which an address sanitizer should report. The silent reply is queued for its own target, so the following request cannot receive it even if the cancellation comes before the first request reaches the relay.

In several places where a result was only compared by its outcome, I now also print `detail` on a mismatch, since the whole result is at hand. The expected outcomes, header checks and connection counts do not change. One limit remains: if the transfer thread itself is stuck, destroying the client probably waits for that thread, so a bounded wait in the test cannot rescue every kind of hang. It does cover the lost callback, which is the fault these waits are exposed to.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/cancellation.hpp"
@@ -23,6 +25,46 @@
 using zuvo::testing::ScriptedReply;
 using zuvo::testing::TestRelay;
 using namespace std::chrono_literals;
+
+// How long a test waits for a completion callback before it counts as lost. Longer than the
+// client's default limit of 30 seconds for a whole request, so that a transfer that runs out of
+// time still reports this itself.
+constexpr std::chrono::milliseconds completion_patience = 45s;
+
+struct StartedTransfer {
+    TransferId id;
+    std::future<HttpTransferResult> result;
+};
+
+// Starts a transfer without waiting for it. The callback shares the ownership of the promise, so
+// it may still run after the test has given up on the result.
+StartedTransfer start_transfer(HttpClient& client, HttpRequest request,
+                               std::shared_ptr<HttpResponseSink> sink) {
+    const auto done = std::make_shared<std::promise<HttpTransferResult>>();
+    std::future<HttpTransferResult> result = done->get_future();
+    const TransferId id =
+        client.start(std::move(request), std::move(sink),
+                     [done](HttpTransferResult ended) { done->set_value(std::move(ended)); });
+    return {id, std::move(result)};
+}
+
+// Gives the result once the completion callback has run. When it has not run in time, the
+// exception ends the test and names the line that waited.
+HttpTransferResult wait_for_result(std::future<HttpTransferResult>& result, std::chrono::milliseconds patience,
+                                   std::source_location where = std::source_location::current()) {
+    if (result.wait_for(patience) != std::future_status::ready) {
+        throw std::runtime_error("line " + std::to_string(where.line()) + ": no completion within " +
+                                 std::to_string(patience.count()) + " ms");
+    }
+    return result.get();
+}
+
+HttpTransferResult send_and_wait(HttpClient& client, HttpRequest request,
+                                 std::shared_ptr<HttpResponseSink> sink,
+                                 std::source_location where = std::source_location::current()) {
+    StartedTransfer started = start_transfer(client, std::move(request), std::move(sink));
+    return wait_for_result(started.result, completion_patience, where);
+}
 
 // Gives each test its own relay and a client that trusts the relay's certificate authority, so
 // queued replies and connection counts never carry over from one test to the next.
@@ -41,14 +83,11 @@
         client = *created;
     }
 
-    // Sends a GET and blocks the test's thread until the completion callback has run. The callback
-    // refers to a promise on this stack frame, which is sound only because the function does not
-    // return before the result is set.
-    HttpTransferResult transfer(std::shared_ptr<HttpResponseSink> sink, std::string path = "/") {
-        std::promise<HttpTransferResult> done;
-        client->start({"GET", relay->url(path), {}, std::nullopt}, std::move(sink),
-                      [&done](HttpTransferResult result) { done.set_value(std::move(result)); });
-        return done.get_future().get();
+    // Sends a GET with the fixture's client and blocks the test's thread until the completion
+    // callback has run; throws when it does not run in time.
+    HttpTransferResult transfer(std::shared_ptr<HttpResponseSink> sink, std::string path = "/",
+                                std::source_location where = std::source_location::current()) {
+        return send_and_wait(*client, {"GET", relay->url(path), {}, std::nullopt}, std::move(sink), where);
     }
 
     // Declared before the client and therefore destroyed after it, so the relay is still there
@@ -60,16 +99,24 @@
 // The variables are set after the client was created, so the test covers a lookup made at the time
 // of the transfer. If one of them counted, the request would go to port 9 instead of the relay.
 TEST_F(HttpClientTest, IgnoresProxiesNamedByTheEnvironment) {
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        ::setenv(name, "http://127.0.0.1:9", 1);
-    }
+    // Cleared however the test ends, so later tests in this process do not inherit the proxy even
+    // when the wait for the transfer throws. Values set before the test are removed, not restored.
+    struct ProxyVariables {
+        std::vector<const char*> names{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+        ProxyVariables() {
+            for (const char* name : names) {
+                ::setenv(name, "http://127.0.0.1:9", 1);
+            }
+        }
+        ~ProxyVariables() {
+            for (const char* name : names) {
+                ::unsetenv(name);
+            }
+        }
+    };
+    const ProxyVariables proxies;
     const auto sink = std::make_shared<CollectingSink>();
     const HttpTransferResult result = transfer(sink);
-    // Cleared before the expectations, so later tests in this process do not inherit the proxy.
-    // Values set before the test are removed, not restored.
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        ::unsetenv(name);
-    }
     EXPECT_EQ(result.outcome, HttpTransferOutcome::Completed) << result.detail;
     EXPECT_EQ(sink->body, "{}");
 }
@@ -93,11 +140,9 @@
         {"", {"X-Note", "fine"}},
     };
     for (const Case& item : refused) {
-        std::promise<HttpTransferResult> done;
-        client->start({item.method, relay->url("/"), {item.header}, std::nullopt},
-                      std::make_shared<CollectingSink>(),
-                      [&done](HttpTransferResult result) { done.set_value(std::move(result)); });
-        const HttpTransferResult result = done.get_future().get();
+        const HttpTransferResult result =
+            send_and_wait(*client, {item.method, relay->url("/"), {item.header}, std::nullopt},
+                          std::make_shared<CollectingSink>());
         EXPECT_EQ(result.outcome, HttpTransferOutcome::FailedBeforeHead) << item.header.name;
     }
     // A failed outcome alone could also come from a relay that turned the request down; zero
@@ -105,12 +150,11 @@
     EXPECT_EQ(relay->connections_accepted(), 0u);
 
     // Tabs and visible text pass, and arrive as one header; an empty or blank value is sent too.
-    std::promise<HttpTransferResult> done;
-    client->start(
+    const HttpTransferResult sent = send_and_wait(
+        *client,
         {"GET", relay->url("/"), {{"X-Note", "a\tb: c"}, {"X-Empty", ""}, {"X-Blank", "  "}}, std::nullopt},
-        std::make_shared<CollectingSink>(),
-        [&done](HttpTransferResult result) { done.set_value(std::move(result)); });
-    EXPECT_EQ(done.get_future().get().outcome, HttpTransferOutcome::Completed);
+        std::make_shared<CollectingSink>());
+    EXPECT_EQ(sent.outcome, HttpTransferOutcome::Completed) << sent.detail;
     const auto received = relay->requests();
     ASSERT_EQ(received.size(), 1u);
     // The colon inside the value must not be taken for the end of a name.
@@ -170,6 +214,26 @@
     // interruption and not with an answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // The client is still usable, and a later transfer gets its own answer.
+    const auto sink = std::make_shared<CollectingSink>();
+    EXPECT_EQ(transfer(sink).outcome, HttpTransferOutcome::Completed);
+    EXPECT_EQ(sink->body, "{}");
+}
+
+// The tests' own wait: it gives up with an exception, and a completion that comes after that
+// finds its promise still alive.
+TEST_F(HttpClientTest, AWaitThatGivesUpLeavesALateCompletionHarmless) {
+    // Kept for its own target, so the later transfer cannot be given the silence.
+    relay->enqueue_for("/silent", ScriptedReply::never_answer());
+    TransferId late = 0;
+    {
+        StartedTransfer silent =
+            start_transfer(*client, {"GET", relay->url("/silent"), {}, std::nullopt},
+                           std::make_shared<CollectingSink>());
+        late = silent.id;
+        EXPECT_THROW(wait_for_result(silent.result, 50ms), std::runtime_error);
+    }
+    // The future is gone by now, so the callback sets a result that nobody reads.
+    client->cancel(late);
     const auto sink = std::make_shared<CollectingSink>();
     EXPECT_EQ(transfer(sink).outcome, HttpTransferOutcome::Completed);
     EXPECT_EQ(sink->body, "{}");
@@ -280,10 +344,9 @@
     HttpRequest request{
         "PUT", relay->url("/upload"), {{"Content-Type", "image/png"}, {"X-Empty", ""}}, std::nullopt};
     request.body_source = source;
-    std::promise<HttpTransferResult> done;
-    const auto sink = std::make_shared<CollectingSink>();
-    client->start(std::move(request), sink, [&done](HttpTransferResult result) { done.set_value(result); });
-    EXPECT_EQ(done.get_future().get().outcome, HttpTransferOutcome::Completed);
+    const HttpTransferResult uploaded =
+        send_and_wait(*client, std::move(request), std::make_shared<CollectingSink>());
+    EXPECT_EQ(uploaded.outcome, HttpTransferOutcome::Completed) << uploaded.detail;
     const auto received = relay->requests().back();
     EXPECT_EQ(received.method, "PUT");
     EXPECT_EQ(received.header("Content-Length"), "196608");
@@ -304,10 +367,8 @@
     // Index 1 fails, so the first 65536 of the announced 196608 bytes are yielded before the
     // request breaks off.
     failing.body_source = std::make_shared<CountingBodySource>(3, 65'536, 1);
-    std::promise<HttpTransferResult> failed;
-    client->start(std::move(failing), std::make_shared<CollectingSink>(),
-                  [&failed](HttpTransferResult result) { failed.set_value(result); });
-    const HttpTransferResult result = failed.get_future().get();
+    const HttpTransferResult result =
+        send_and_wait(*client, std::move(failing), std::make_shared<CollectingSink>());
     EXPECT_EQ(result.outcome, HttpTransferOutcome::FailedBeforeHead);
     EXPECT_NE(result.detail.find("the disk went away"), std::string::npos) << result.detail;
     // The relay does not list a request whose body never became complete, so the count stays where
@@ -322,18 +383,20 @@
     auto source = std::make_shared<CountingBodySource>(10'000, 1024, std::nullopt, 2ms);
     HttpRequest request{"PUT", relay->url("/upload"), {}, std::nullopt};
     request.body_source = source;
-    std::promise<HttpTransferResult> done;
-    const TransferId id = client->start(std::move(request), std::make_shared<CollectingSink>(),
-                                        [&done](HttpTransferResult result) { done.set_value(result); });
+    StartedTransfer upload =
+        start_transfer(*client, std::move(request), std::make_shared<CollectingSink>());
     // Waits until the body is really on its way; a cancellation before the first pull would test
     // something else.
+    const auto give_up = std::chrono::steady_clock::now() + completion_patience;
     while (source->pulls.load() < 5) {
-        std::this_thread::sleep_for(1ms);
-    }
-    client->cancel(id);
-    auto finished = done.get_future();
-    ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(finished.get().outcome, HttpTransferOutcome::Cancelled);
+        // Waiting on the result is the pause between two looks, and it notices an upload that
+        // failed before its fifth pull.
+        ASSERT_EQ(upload.result.wait_for(1ms), std::future_status::timeout) << "the upload ended by itself";
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the body is not being pulled";
+    }
+    client->cancel(upload.id);
+    ASSERT_EQ(upload.result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(upload.result.get().outcome, HttpTransferOutcome::Cancelled);
     // Read after the completion callback and compared again 50 ms later. At 2 ms each, a source
     // still being pulled would have moved on by then.
     const std::size_t pulls = source->pulls.load();
@@ -351,12 +414,11 @@
     // own.
     request.total_timeout = 300ms;
     const auto started = std::chrono::steady_clock::now();
-    std::promise<HttpTransferResult> done;
-    client->start(std::move(request), std::make_shared<CollectingSink>(),
-                  [&done](HttpTransferResult result) { done.set_value(result); });
+    const HttpTransferResult result =
+        send_and_wait(*client, std::move(request), std::make_shared<CollectingSink>());
     // Running out of time before an answer counts as a failure before the head, not as a
     // cancellation, since nobody called `cancel`.
-    EXPECT_EQ(done.get_future().get().outcome, HttpTransferOutcome::FailedBeforeHead);
+    EXPECT_EQ(result.outcome, HttpTransferOutcome::FailedBeforeHead) << result.detail;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
@@ -373,11 +435,9 @@
     options.connect_to = {"api.zuvo.test:443:127.0.0.1:" + std::to_string((*relay)->port())};
     auto client = HttpClient::create(options);
     ASSERT_TRUE(client) << client.error();
-    std::promise<HttpTransferResult> done;
-    (*client)->start({"GET", "https://api.zuvo.test/v1/x", {}, std::nullopt},
-                     std::make_shared<CollectingSink>(),
-                     [&done](HttpTransferResult result) { done.set_value(std::move(result)); });
-    const HttpTransferResult result = done.get_future().get();
+    const HttpTransferResult result =
+        send_and_wait(**client, {"GET", "https://api.zuvo.test/v1/x", {}, std::nullopt},
+                      std::make_shared<CollectingSink>());
     EXPECT_EQ(result.outcome, HttpTransferOutcome::Completed) << result.detail;
     const auto received = (*relay)->requests();
     ASSERT_EQ(received.size(), 1u);
@@ -397,11 +457,11 @@
     trusting.additional_certificate_authority_pem = relay->certificate_authority_pem();
     const std::shared_ptr<HttpClient> trusting_client = *HttpClient::create(trusting);
     const std::shared_ptr<HttpClient> plain_after = *HttpClient::create(fresh);
-    const auto outcome = [&](HttpClient& chosen) {
-        std::promise<HttpTransferResult> done;
-        chosen.start({"GET", relay->url("/"), {}, std::nullopt}, std::make_shared<CollectingSink>(),
-                     [&done](HttpTransferResult result) { done.set_value(std::move(result)); });
-        return done.get_future().get().outcome;
+    const auto outcome = [&](HttpClient& chosen,
+                             std::source_location where = std::source_location::current()) {
+        return send_and_wait(chosen, {"GET", relay->url("/"), {}, std::nullopt},
+                             std::make_shared<CollectingSink>(), where)
+            .outcome;
     };
     // The trusting client connects first in each round, so anything it shared with the others
     // would already be in place when they try. The second round repeats this after a success and
@@ -423,11 +483,10 @@
     ASSERT_TRUE(bare) << bare.error();
     // The loop variable is a copy of each list, which is why it may be moved into the request.
     for (std::vector<HttpHeader> headers : {std::vector<HttpHeader>{}, {{"Accept", "text/plain"}}}) {
-        std::promise<HttpTransferResult> done;
-        (*bare)->start({"GET", relay->url("/"), std::move(headers), std::nullopt},
-                       std::make_shared<CollectingSink>(),
-                       [&done](HttpTransferResult result) { done.set_value(std::move(result)); });
-        EXPECT_EQ(done.get_future().get().outcome, HttpTransferOutcome::Completed);
+        const HttpTransferResult result =
+            send_and_wait(**bare, {"GET", relay->url("/"), std::move(headers), std::nullopt},
+                          std::make_shared<CollectingSink>());
+        EXPECT_EQ(result.outcome, HttpTransferOutcome::Completed) << result.detail;
     }
     // The fixture's client keeps the default and serves as the contrast. Each transfer ends before
     // the next starts, so the relay's list is in the order sent.
@@ -474,12 +533,11 @@
         server->enqueue(ScriptedReply::close_without_answer());
         std::vector<HttpTransferOutcome> outcomes;
         for (int index = 0; index < 2; ++index) {
-            std::promise<HttpTransferResult> done;
             // A POST matters here, because sending it twice could carry out its effect twice.
-            own_client->start({"POST", server->url("/once"), {}, std::string("body")},
-                              std::make_shared<CollectingSink>(),
-                              [&done](HttpTransferResult result) { done.set_value(std::move(result)); });
-            outcomes.push_back(done.get_future().get().outcome);
+            const HttpTransferResult result =
+                send_and_wait(*own_client, {"POST", server->url("/once"), {}, std::string("body")},
+                              std::make_shared<CollectingSink>());
+            outcomes.push_back(result.outcome);
         }
         EXPECT_EQ(outcomes[0], HttpTransferOutcome::Completed);
         EXPECT_EQ(outcomes[1], entry.second_outcome) << entry.fresh_connection_per_request;
@@ -601,10 +659,10 @@
                 // seconds still sees 2 against 1.
                 std::this_thread::sleep_for(2100ms);
             }
-            std::promise<HttpTransferResult> done;
-            own_client->start({"GET", server->url("/"), {}, std::nullopt}, std::make_shared<CollectingSink>(),
-                              [&done](HttpTransferResult result) { done.set_value(std::move(result)); });
-            EXPECT_EQ(done.get_future().get().outcome, HttpTransferOutcome::Completed);
+            const HttpTransferResult result =
+                send_and_wait(*own_client, {"GET", server->url("/"), {}, std::nullopt},
+                              std::make_shared<CollectingSink>());
+            EXPECT_EQ(result.outcome, HttpTransferOutcome::Completed) << result.detail;
         }
         EXPECT_EQ(own_client->connections_opened(), entry.connections) << entry.idle_connection_age.count();
         // Checked on the relay's side too, so the result does not rest on the client's own
